When a fixture file in the diagnostics tests cannot be written completely, the failure should name the path involved, and an incomplete write must not go unnoticed. Failed checks on the installed-program list should also show the message the service returned, so the cause is clear from the test output.

The `write` helper ignores the result of `mkpath` and of `f.write`, and its one check, on `f.open`, says neither which path failed nor why. If the folder cannot be made, I learn only that `open` returned false. If the bytes do not reach the file, nothing fails in the helper at all, and the test goes on to blame `installedProgramList` for a status file that the test itself left incomplete.

I check each step inside the helper, because every fixture written through it then benefits without any change at the call sites. `mkpath` has no error text, so its failure names the folder, while the file steps give the path and `errorString()`. Comparing the return value of `f.write` with `bytes.size()` is not enough alone, because `QFile` buffers small writes and an error may appear only when the buffer is flushed. I therefore check `flush()` as well. An empty `QByteArray` is still a valid fixture: zero bytes written equals a size of zero. These assertions leave only the helper, as the `open` check does today, so later checks may fail too, but the first failure names the real cause.

The second weakness is in the installed-programs loop, where the checks print only `c.name`. Suppose a case named "no description" expects `zlib1g` but gets a failed list. Today the output shows the differing names and "no description", and the reason held in `l.message` is lost. With the new lines the same failure prints "no description, message: " followed by that reason. When the list was read successfully the message is empty, which also tells me that the service reported no error.

The check on `/nonexistent/status` has the same gap: if the message lacks that path, the output does not show what it says instead. I append the actual message there. All the existing conditions stay as strict as they are, and I do not assert any exact wording, since these tests only require that the message contains the path.

@@ -12,10 +12,13 @@
 namespace {
 
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in QFile's buffer: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -72,12 +75,13 @@
         ScratchDir dir;
         write(dir.file("status"), c.status);
         const service::NameList l = service::installedProgramList(dir.file("status"));
-        EXPECT_EQ(l.names, c.names) << c.name;
-        EXPECT_EQ(l.ok(), !c.names.isEmpty()) << c.name;
-        if (c.names.isEmpty()) EXPECT_TRUE(l.message.contains(dir.file("status"))) << c.name;
-        else EXPECT_EQ(l.text, c.names.join("\r\n") + "\r\n") << c.name;
+        const std::string context = std::string(c.name) + ", message: " + l.message.toStdString();
+        EXPECT_EQ(l.names, c.names) << context;
+        EXPECT_EQ(l.ok(), !c.names.isEmpty()) << context;
+        if (c.names.isEmpty()) EXPECT_TRUE(l.message.contains(dir.file("status"))) << context;
+        else EXPECT_EQ(l.text, c.names.join("\r\n") + "\r\n") << context;
     }
     const service::NameList unreadable = service::installedProgramList(QStringLiteral("/nonexistent/status"));
     EXPECT_FALSE(unreadable.ok());
-    EXPECT_TRUE(unreadable.message.contains(QStringLiteral("/nonexistent/status")));
+    EXPECT_TRUE(unreadable.message.contains(QStringLiteral("/nonexistent/status"))) << unreadable.message.toStdString();
 }
